In the WebEngine view, enforcement of a view's PageLimits is spread over the constructor, engine start-up, page replacement, dropping and teardown. What the page on show is there for is kept in separate flags and a page counter, which have to be reset in the right order. A new limit or page state is therefore easy to get half right.

Please restructure this so that the limits are enforced in one self-contained place and the purpose of the page on show is a single value. Callers must notice no difference: same limits, intervals, load reports and warnings.

WebEngineView does two jobs that have grown into each other. It shows a fresh page for each navigation, and it holds that page to rules_.limits. The second job has no home of its own: the constructor sets up two timers, Start builds the RequestBudget, NewPage renews the budget, resets cpu_ and starts the timers, Drop stops them, and the destructor stops them again. To learn what one limit does, I have to read five functions.

The state of the page has the same trouble. loading_, emptyInPlace_ and pages_ are three members that describe one thing, the page on show. NewPage clears emptyInPlace_ and loading_, Load then sets loading_, and Drop sets emptyInPlace_ after NewPage has just cleared it. That works only because Load and Drop correct the flags after the call. It also suggests four combinations of the two flags, although a page that is both loading and standing in for a dropped one never occurs.

I want to keep the behaviour exactly and change the shape. The limits go into a small class, PageWatch, which owns the limits, both timers, the CpuWatch and the pointer to the RequestBudget. The view keeps the page, the profile and the reports to its owner. The two meet at a few calls: CountRequests when the profile gets its interceptor, Begin when a new page is on show, and Stop when there is nothing to look at.

The obvious alternative is an object per page that owns the page together with its timers and dies with it. I decide against that because both looks end in Drop, which replaces the page. The timer whose timeout is being delivered would then be destroyed inside its own signal, and so would the function that is running. Qt can survive this in many cases, but I do not want the code to rest on it. One PageWatch per view, restarted for each page, keeps the timers alive as long as they are today.

PageWatch needs the process id of the renderer. Handing it a page pointer in Begin would create a second pointer that must be kept in step with page_, and it would be stale while the old page is being destroyed. I give it a function instead, which asks page_ for renderProcessPid at the moment of the look. That is what LookAtMemory and LookAtCpu do now, so a look always concerns the page on show.

The two looks differ slightly, and the difference has to survive. The memory look returns early for a pid of 0 or below and treats memory equal to memoryBytes as within the limit. The CPU look passes the pid on to CpuWatch::Over even when it is 0, because compositing in this process counts too, and it kills only when the pid is positive. Both can share one ending that kills a positive pid and then calls over_, since the memory look never reaches it with any other pid.

For the request budget, a limit of zero or below still means unlimited. With loadsPerShowing at 3 and requestsPerShowing at 0, the present lines construct a RequestBudget with 3 and INT_MAX, and CountRequests does the same. With both at 0, no budget is made, requests_ stays null, and NetworkGuard receives a null `next`, which it accepts. The budget remains a child of the profile, so the QPointer is still the right way to hold it.

The page's purpose becomes an enum, Showing, with Empty, Loading, Ended and StandIn. NewPage takes the value as an argument, so a caller says what the page is for instead of repairing flags afterwards. Take a load whose renderer holds 150 bytes against a memoryBytes of 100. Today loading_ is true, the renderer is killed, NewPage sets both flags to false, Drop sets emptyInPlace_ to true, and LoadFinished(false) follows. With the enum, showing_ goes from Loading to StandIn in one step, and the same LoadFinished(false) follows.

If that stand-in then loses its renderer as well, Drop today takes the emptyInPlace_ branch: it disconnects the page and calls SayPagesCannotStart. loading_ is false in that case, so no load is reported. With the enum, the StandIn case does those two things and returns. This branch is what prevents renderers from being started and lost without end, so it has to keep coming before any call to NewPage.

A stand-in must still count as a new showing for the budget. Today NewPage calls Renew for it, and only afterwards does Drop stop the timers. If I skipped Begin for a stand-in, a notice of a spent budget that is already queued for the old page would probably reach the stand-in and be taken for a lost renderer. So NewPage always calls Begin and then Stop when the page is a StandIn, which gives the same end state as now.

LoadingChanged needs a little care. It now sets loading_ to false whatever the page is, which does nothing when the flag is already false. The new line moves showing_ to Ended only from Loading, so that an event from a stand-in cannot make it look like an ordinary page. The call to LoadFinished stays unconditional, because a page that reloads itself is reported today and should go on being reported.

The counter pages_ exists only so that a queued report of a terminated renderer can tell whether its page is still on show. A QPointer to the page answers that question directly. If the page has gone, the pointer is null and cannot equal page_. A raw pointer would not do, because a later page might be allocated at the same address. I keep host_ as the receiver of the queued call rather than the page, since Drop destroys the page and should not do so from inside an event delivered to it.

Teardown keeps its order. The destructor stops the watch before the view, the page and the profile go, as it now stops both timers first. I declare watch_ as the last member, so it is constructed after rules_, whose limits it copies, and after host_, which is the context of its connections. Begin is called only once page_ is set, so the function that reads the pid never runs without a page.

Because nothing should change for callers such as the banner, the existing end-to-end tests are the main check. The cases worth pinning down are a load dropped over its memory, which must yield exactly one failed report; a load after a drop, which must be watched again with a fresh budget; and a view with all limits at zero, where neither timer may run. A renderer report that arrives after the next Load has replaced its page must leave the new page alone.

@@ -39,6 +39,87 @@
 
 namespace {
 
+// Holds the page on show to the limits of its view: looks at what its
+// renderer takes of the machine, has its requests counted, and tells the
+// view when it is over a limit.
+class PageWatch final {
+ public:
+  // `renderer` names the process of the page on show; `over` puts that page
+  // away. Nothing is looked at before the first Begin.
+  PageWatch(const PageLimits& limits, QObject* context, std::function<pid_t()> renderer,
+            std::function<void()> over)
+      : limits_(limits), renderer_(std::move(renderer)), over_(std::move(over)) {
+    // A page can grow by a gigabyte a second; looked at this often it gets
+    // little past the budget before it is dropped.
+    memoryTimer_.setInterval(kMemoryLookMs);
+    QObject::connect(&memoryTimer_, &QTimer::timeout, context,
+                     [this] { RunHandler([this] { LookAtMemory(); }); });
+    cpuTimer_.setInterval(kCpuLookMs);
+    QObject::connect(&cpuTimer_, &QTimer::timeout, context,
+                     [this] { RunHandler([this] { LookAtCpu(); }); });
+  }
+
+  // The budget for the requests of the pages of `profile`, which owns it;
+  // null when the limits leave them unlimited. A page that reloads itself or
+  // sends request after request is dropped once it has had its share: it
+  // would otherwise flood, from the user's address, for as long as it is on
+  // show.
+  RequestBudget* CountRequests(QWebEngineProfile* profile) {
+    if (limits_.loadsPerShowing <= 0 && limits_.requestsPerShowing <= 0) return nullptr;
+    requests_ = new RequestBudget(OrUnlimited(limits_.loadsPerShowing),
+                                  OrUnlimited(limits_.requestsPerShowing), over_, profile);
+    return requests_;
+  }
+
+  // A new page is on show: what the one before took does not count.
+  void Begin() {
+    if (requests_) requests_->Renew();
+    cpu_.Reset();
+    if (limits_.memoryBytes > 0) memoryTimer_.start();
+    if (limits_.cpuBudgetMs > 0) cpuTimer_.start();
+  }
+
+  // Looks no more until the next Begin.
+  void Stop() {
+    memoryTimer_.stop();
+    cpuTimer_.stop();
+  }
+
+ private:
+  static constexpr int kMemoryLookMs = 20;
+  static constexpr int kCpuLookMs = 250;
+
+  static int OrUnlimited(int limit) { return limit > 0 ? limit : INT_MAX; }
+
+  void LookAtMemory() {
+    const pid_t pid = renderer_();
+    if (pid > 0 && ResidentMemory(pid) > limits_.memoryBytes) PutAway(pid);
+  }
+
+  // A page busy for long (workers in a loop, hundreds of animated layers
+  // to blend) is dropped like one over its memory: it would keep the
+  // user's cores, and the program's own process, busy for as long as it is
+  // on show.
+  void LookAtCpu() {
+    const pid_t pid = renderer_();
+    if (cpu_.Over(pid, limits_.cpuWindowMs, limits_.cpuBudgetMs)) PutAway(pid);
+  }
+
+  void PutAway(pid_t pid) {
+    // Killed first, so that the page grows no further while it goes.
+    if (pid > 0) kill(pid, SIGKILL);
+    over_();
+  }
+
+  const PageLimits limits_;
+  std::function<pid_t()> renderer_;
+  std::function<void()> over_;
+  QTimer memoryTimer_;
+  QTimer cpuTimer_;
+  CpuWatch cpu_;
+  QPointer<RequestBudget> requests_;  // the profile's, and goes with it
+};
+
 // Stands where the pages will be shown: tells when it has first been
 // painted, and keeps what it holds at its own size.
 class Host final : public QWidget {
@@ -76,19 +157,17 @@
 
 class WebEngineView final : public BrowserView {
  public:
-  WebEngineView(QWidget* parent, PageRules rules) : host_(new Host(parent)), rules_(std::move(rules)) {
+  WebEngineView(QWidget* parent, PageRules rules)
+      : host_(new Host(parent)),
+        rules_(std::move(rules)),
+        watch_(rules_.limits, host_,
+               [this] { return static_cast<pid_t>(page_->renderProcessPid()); },
+               [this] { Drop(); }) {
     host_->FirstPainted = [this] { Start(); };
-    // A page can grow by a gigabyte a second; looked at this often it gets
-    // little past the budget before it is dropped.
-    watchdog_.setInterval(kMemoryLookMs);
-    QObject::connect(&watchdog_, &QTimer::timeout, host_, [this] { RunHandler([this] { LookAtMemory(); }); });
-    cpuWatchdog_.setInterval(kCpuLookMs);
-    QObject::connect(&cpuWatchdog_, &QTimer::timeout, host_, [this] { RunHandler([this] { LookAtCpu(); }); });
   }
 
   ~WebEngineView() override {
-    watchdog_.stop();
-    cpuWatchdog_.stop();
+    watch_.Stop();
     // The view goes before its page and the page before its profile; the
     // engine complains about, and may crash on, any other order.
     delete view_.data();
@@ -108,8 +187,7 @@
     // with its renderer: whatever that page does (asking to stay, hanging
     // in a loop, navigating on its own) cannot keep, delay or redirect the
     // next one.
-    NewPage();
-    loading_ = true;
+    NewPage(Showing::Loading);
     page_->load(url);
   }
 
@@ -127,8 +205,13 @@
   }
 
  private:
-  static constexpr int kMemoryLookMs = 20;
-  static constexpr int kCpuLookMs = 250;
+  // What the page on show is there for.
+  enum class Showing {
+    Empty,    // the first page, when no load was asked for before it
+    Loading,  // the load asked for is on its way
+    Ended,    // that load has ended, with a document or without
+    StandIn,  // the empty page put in place of a dropped one
+  };
 
   void Start() {
     if (view_) return;
@@ -139,21 +222,12 @@
       return;
     }
     StartBrowserEngine([this] { profile_ = MakeConfinedProfile(); });
-    // A page that reloads itself or sends request after request is dropped
-    // once it has had its share: it would otherwise flood, from the user's
-    // address, for as long as it is on show.
-    const PageLimits& limits = rules_.limits;
-    if (limits.loadsPerShowing > 0 || limits.requestsPerShowing > 0) {
-      requests_ = new RequestBudget(limits.loadsPerShowing > 0 ? limits.loadsPerShowing : INT_MAX,
-                                    limits.requestsPerShowing > 0 ? limits.requestsPerShowing : INT_MAX,
-                                    [this] { Drop(); }, profile_.get());
-    }
     // A profile has one interceptor: the guard of the user's network, which
     // hands every request on to the budget. The engine's flags that name
     // address-space overrides are the user's (or a test's).
     profile_->setUrlRequestInterceptor(new NetworkGuard(
         qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + QCoreApplication::arguments().join(u' ').toUtf8(),
-        requests_, profile_.get()));
+        watch_.CountRequests(profile_.get()), profile_.get()));
     view_ = new QWebEngineView(host_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAcceptDrops(false);
@@ -165,56 +239,37 @@
       Load(*pending_);
       pending_.reset();
     } else {
-      NewPage();
-    }
-  }
-
-  // Puts an empty page on show in place of the current one, which goes
-  // with its renderer.
-  void NewPage() {
+      NewPage(Showing::Empty);
+    }
+  }
+
+  // Puts an empty page on show, there for what `showing` says, in place of
+  // the current one, which goes with its renderer.
+  void NewPage(Showing showing) {
     auto page = std::make_unique<ConfinedPage>(profile_.get(), rules_.openExternally, rules_.mayNavigate);
     QObject::connect(page.get(), &QWebEnginePage::loadingChanged, host_,
                      [this](const QWebEngineLoadingInfo& info) {
                        RunHandler([&] { LoadingChanged(info); });
                      });
     QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, host_,
-                     [this, number = ++pages_](QWebEnginePage::RenderProcessTerminationStatus, int) {
-                       // Over V8's own heap limit, or killed below: the strip
-                       // shows nothing until the next navigation.
+                     [this, ended = QPointer<ConfinedPage>(page.get())](
+                         QWebEnginePage::RenderProcessTerminationStatus, int) {
+                       // Over V8's own heap limit, or killed by the watch: the
+                       // strip shows nothing until the next navigation. By the
+                       // time this runs another page may be on show.
                        QMetaObject::invokeMethod(
                            host_,
-                           [this, number] { RunHandler([&] { if (number == pages_) Drop(); }); },
+                           [this, ended] { RunHandler([&] { if (ended.data() == page_.get()) Drop(); }); },
                            Qt::QueuedConnection);
                      });
     view_->setPage(page.get());
-    emptyInPlace_ = false;
     // The page before goes, and with it what it would still report.
     if (page_) QObject::disconnect(page_.get(), nullptr, host_, nullptr);
     page_ = std::move(page);
-    loading_ = false;
-    if (requests_) requests_->Renew();
-    cpu_.Reset();
-    if (rules_.limits.memoryBytes > 0) watchdog_.start();
-    if (rules_.limits.cpuBudgetMs > 0) cpuWatchdog_.start();
-  }
-
-  void LookAtMemory() {
-    const auto pid = static_cast<pid_t>(page_->renderProcessPid());
-    if (pid <= 0 || ResidentMemory(pid) <= rules_.limits.memoryBytes) return;
-    // Killed first, so that the page grows no further while it goes.
-    kill(pid, SIGKILL);
-    Drop();
-  }
-
-  // A page busy for long (workers in a loop, hundreds of animated layers
-  // to blend) is dropped like one over its memory: it would keep the
-  // user's cores, and the program's own process, busy for as long as it is
-  // on show.
-  void LookAtCpu() {
-    const auto pid = static_cast<pid_t>(page_->renderProcessPid());
-    if (!cpu_.Over(pid, rules_.limits.cpuWindowMs, rules_.limits.cpuBudgetMs)) return;
-    if (pid > 0) kill(pid, SIGKILL);
-    Drop();
+    showing_ = showing;
+    watch_.Begin();
+    // Nothing is loaded into a stand-in, so there is nothing to look at.
+    if (showing == Showing::StandIn) watch_.Stop();
   }
 
   // The page on show goes; a load that was on its way ends as failed.
@@ -228,16 +283,13 @@
   // that lost its renderer stays on show, dead and blank, and the next load
   // tries again.
   void Drop() {
-    const bool wasLoading = loading_;
-    if (emptyInPlace_) {
+    if (showing_ == Showing::StandIn) {
       QObject::disconnect(page_.get(), nullptr, host_, nullptr);
       SayPagesCannotStart(rules_.name);
-    } else {
-      NewPage();
-      emptyInPlace_ = true;
-    }
-    watchdog_.stop();  // an empty or a dead page has no renderer to watch
-    cpuWatchdog_.stop();
+      return;
+    }
+    const bool wasLoading = showing_ == Showing::Loading;
+    NewPage(Showing::StandIn);
     if (wasLoading && LoadFinished) LoadFinished(false);
   }
 
@@ -263,7 +315,7 @@
       case QWebEngineLoadingInfo::LoadFailedStatus:
         break;
     }
-    loading_ = false;
+    if (showing_ == Showing::Loading) showing_ = Showing::Ended;
     if (LoadFinished) LoadFinished(succeeded);
   }
 
@@ -273,13 +325,8 @@
   std::unique_ptr<ConfinedPage> page_;
   QPointer<QWebEngineView> view_;
   std::optional<QUrl> pending_;
-  bool loading_ = false;
-  unsigned pages_ = 0;  // counts the pages made, to tell the one on show
-  bool emptyInPlace_ = false;  // the page on show is the empty one put in place of a dropped one
-  QTimer watchdog_;
-  QTimer cpuWatchdog_;
-  CpuWatch cpu_;
-  QPointer<RequestBudget> requests_;  // the profile's, and goes with it
+  Showing showing_ = Showing::Empty;
+  PageWatch watch_;  // made after host_ and rules_, which it is made from
 };
 
 }  // namespace
